Some service names and descriptions do not survive into the unit file. A description that ends in a backslash makes systemd join the next line to it, which can swallow the start-limit setting. Text that is not valid UTF-8 is written raw, so systemd ignores the setting. A description of only whitespace leaves the service without a readable one. The check for ExecStart words also passes overlong forms, surrogates and code points past U+10FFFF, which systemd refuses. Descriptions and words like these should reach systemd in a form it accepts, and ordinary text should be written exactly as today.

A unit file is read line by line, so any text placed in it has to obey systemd's line rules as well as its value rules. `setting_text` covers two of them today: it doubles percent signs and turns `\n` and `\r` into spaces. Everything else is copied byte by byte. Three kinds of text still go wrong on the `Description=` line, and the UTF-8 check behind `exec_word` has a related hole.

The worst case is a trailing backslash. systemd treats a backslash at the end of a line as a continuation and joins the following line to it. In `SystemdUnit::text`, the line after `Description=` is `StartLimitIntervalSec=0` whenever `restart_delay_ms` is set. With the description `Watches D:\data\`, the present output is `Description=Watches D:\data\` directly followed by that setting. systemd then reads one long description and no start limit setting at all.

That loss matters more than an ugly description. The comment above the setting says that the failure actions restart the service however often it fails. Without `StartLimitIntervalSec=0`, systemd's default start limit applies, so a service that keeps failing is eventually left stopped. The cause would be hard to find, because the setting is plainly there when somebody opens the file.

Doubling the backslash is the obvious remedy, and it would stop the continuation. However, a description is not unescaped the way an ExecStart word is, so both backslashes would show up in the status output. A single space after the backslash is better: the line no longer ends in a backslash, and systemd strips trailing whitespace from the value. The example becomes `Description=Watches D:\data\ ` with one space at the end, and systemd reads back exactly what the user typed.

The space is needed only when the finished text ends in a backslash, so the check belongs after the loop and looks at `out.back()`. A backslash followed by a line break in the input already ends in a space, because the break is flattened, and it gets no second one. A run of two trailing backslashes would not continue the line, but it gets the space too. That is harmless, and it spares me from counting the run.

The second kind is text that is not UTF-8, such as a Latin-1 name. `Caf\xE9` is copied through today with the raw byte 0xE9, and systemd ignores an assignment that is not valid UTF-8. A C-style escape would not help, because the description would show the escape literally. I therefore write U+FFFD for each byte that does not begin a well-formed sequence. `Caf\xE9` becomes `Caf` followed by the bytes EF BF BD, and the rest of the name stays readable.

To do this, `setting_text` has to walk the text by sequence instead of by `char`. A well-formed sequence is appended whole, and a refused byte advances the index by one. A truncated three-byte sequence such as `\xE2\x82` therefore gives two replacement characters, and the ASCII letter after it is kept. Percent signs and line breaks are one-byte sequences, so they take the same branches as before, and valid text without a final backslash comes out unchanged.

The walk needs to know the length of the sequence at a given index, which `valid_utf8` already works out inside its loop. I pull that out into `utf8_sequence`, which returns 0 when no well-formed sequence starts there, and let both functions use it. Two separate decoders in one small file would soon disagree about what systemd accepts.

The present check is also too lenient. It takes the length from the top bits of the lead byte and then only asks that the following bytes look like continuation bytes. The surrogate `\xED\xA0\x80` passes, since 0xED announces three bytes and the other two have the right top bits. So do the overlong form `\xC0\x80` and `\xF4\x90\x80\x80`, which lies past U+10FFFF. systemd decodes the value and refuses all three.

Decoding the code point and comparing it would work, but restricting the bytes is shorter. Lead bytes are limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Take an otherwise plain argument `/srv/\xED\xA0\x80`: today `escape_high` is false and `exec_word` returns the word as it is. With the stricter check `escape_high` is true, so the word takes the quoted and escaped form. Words that were already refused are still refused, because the new ranges only narrow the old ones.

The third kind is a description that holds only whitespace. `description.empty()` is false for a single `\n`, so the output today is `Description= `, which systemd strips to nothing. The fallback to `display_name` exists for a missing description, and a blank one deserves the same treatment. I test the converted text for anything other than spaces and tabs, which covers the empty string and flattened line breaks alike. If the display name is blank as well, the line stays blank, as it does now.

The header comment on `setting_text` still holds, since specifiers are doubled and line breaks become spaces. The comment about escapes above `valid_utf8` really describes what `exec_word` does with the result, so I move it next to `escape_high`. The comment line at the top of the unit also goes through `setting_text`, so a display name with a trailing backslash gains a space there too, which has no effect in a comment.

Tests already compare the whole of `unit.text()` and a table of `exec_word` results, and those should hold for ordinary text. New cases should pin a description ending in a backslash with `restart_delay_ms` set, and check that `StartLimitIntervalSec=0` follows a line that ends in a space. They should also cover `Caf\xE9`, a blank description falling back to the display name, and ExecStart words with a surrogate, an overlong form and a code point past the limit. U+D7FF and U+10FFFF are worth adding as boundaries that must still pass as valid.

@@ -1,5 +1,6 @@
 #include "platform/linux/systemd_unit.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace dorv::platform {
@@ -10,19 +11,55 @@
 // keeps running: the unit never escalates to SIGKILL.
 constexpr char const* k_timeout_stop = "10s";
 
-// Bytes that systemd would refuse as UTF-8 are written as escapes.
+// What a setting holds in place of a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed; systemd
+// refuses them like any stray byte.
+std::size_t utf8_sequence(std::string_view s, std::size_t i)
+{
+    auto const byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char const lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t len = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (len == 0 || i + len > s.size() || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// Whether systemd takes the whole of s as UTF-8.
 bool valid_utf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto const c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size())
+        std::size_t const len = utf8_sequence(s, i);
+        if (len == 0)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
         i += len;
     }
     return true;
@@ -40,6 +77,7 @@
         if (!ok)
             plain = false;
     }
+    // Bytes that systemd would refuse as UTF-8 are written as escapes.
     bool const escape_high = !valid_utf8(word);
     if (plain && !escape_high)
         return word;
@@ -74,26 +112,40 @@
 std::string setting_text(std::string const& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '%')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t const len = utf8_sequence(text, i);
+        char const c = text[i];
+        if (len == 0)
+            out += k_replacement;
+        else if (c == '%')
             out += "%%";
         else if (c == '\n' || c == '\r')
             out += ' ';
         else
-            out += c;
+            out.append(text, i, len);
+        i += len == 0 ? 1 : len;
     }
+    // A backslash that ends the line would join the next line to it. systemd strips the
+    // space again when it reads the value.
+    if (!out.empty() && out.back() == '\\')
+        out += ' ';
     return out;
 }
 
 std::string SystemdUnit::text() const
 {
+    // A blank description reads as none at all: the display name stands in for it.
+    std::string described = setting_text(description);
+    if (described.find_first_not_of(" \t") == std::string::npos)
+        described = setting_text(display_name);
     std::string exec;
     for (std::size_t i = 0; i < argv.size(); ++i)
         exec += (i == 0 ? "" : " ") + exec_word(argv[i], i == 0 ? ExecWord::Program : ExecWord::Argument);
     std::string t;
     t += "# " + setting_text(display_name) + "\n";
     t += "[Unit]\n";
-    t += "Description=" + setting_text(description.empty() ? display_name : description) + "\n";
+    t += "Description=" + described + "\n";
     // The failure actions restart the service however often it fails.
     if (restart_delay_ms)
         t += "StartLimitIntervalSec=0\n";
